Wrapped text in DrawWrap is broken in awkward places. A line can end only at a space, so a compound such as "well-known" moves down whole or is cut mid-word, and a tab counts as a letter of the word around it. A word too long for its line can also be cut through the middle of an emoji or between a letter and its accent.

Lines should also break at tabs and after a hyphen or dash that joins parts of a word. Numbers, dates and leading minus signs should stay whole. An overlong word should be cut only between whole characters.

WrapParagraph builds each line from pieces, where a piece is a run of blanks followed by a word. Both scanning loops compare against QChar(' ') alone, so the space is the only character that separates pieces. When a piece does not fit and the line already holds something, the line is emitted and the piece is retried on an empty line. When a piece does not fit on an empty line either, it is cut by force.

That rule is coarse for hyphenated text. Take a fixed-pitch font, a width of ten characters and the text "a well-known case". The present lines accept "a", reject " well-known", and produce "a", "well-known", "case". At a width of eight the word does not fit even alone, so the forced cut gives "a", "well-kno", "wn case". The hyphen is the natural place to break, and the scan never considers it.

With hyphens as break points, the piece after "a" is " well-", which brings the line to seven characters and fits at both widths. At ten the result is "a well-" and "known case", one line fewer than today. At eight it is "a well-", "known", "case": still three lines, but no word is cut inside. The existing join and retry logic handles this without change, because a piece that begins with no blanks is just an ordinary piece with an empty run in front.

The condition on the hyphen matters more than the hyphen itself. I want a break only where the character before it is a letter or number and the character after it is a letter. Then "-5" and "--all" stay together, and so does "2024-01-15", since digits follow its hyphens. The en dash, the em dash and U+2010 get the same treatment as the ASCII hyphen. U+2011 is left out on purpose, because its whole meaning is that no break belongs there.

Tabs have a related problem. In "ab\tcd" the tab is part of one long word today. Suppose "ab" and "cd" each fit but the tab's advance alone exceeds the width. The forced cut then emits "ab", next a line holding only the tab, and then "cd", so an empty-looking line appears in the middle. If the tab counts as a blank, "ab" is emitted, the tab is dropped at the break as a space would be, and "cd" follows. The loop that skips blanks after a break has to use the same test as the scan, or the tab would be carried down to the next line.

The forced cut has its own weakness: it counts QChar units. It starts at at + 1 and grows by one, so an emoji stored as a surrogate pair can be split into two halves, neither of which is a valid character. If the width is smaller than the emoji, this is certain, because the first unit is taken unconditionally. A letter followed by a combining accent can be separated in the same way.

QTextBoundaryFinder in Grapheme mode gives the right steps for this. It is part of Qt, which this code already uses throughout, and it keeps pairs, combining marks and joined emoji sequences together. A check for surrogates alone would be shorter, but it would leave the accent case broken. I run the finder over the piece rather than the whole paragraph, so the positions it returns are lengths within the piece and cannot run past its end. The first boundary is always accepted, which keeps the guarantee of at least one character per line and ensures the loop advances.

The same class also has a Line mode that could replace the scan entirely. I prefer not to use it here, because it would bring in many more break rules, move breaks in text that nobody wants changed, and take the treatment of blanks out of this function's hands. Two small predicates keep the rule readable and limited to what is wanted.

There is one trade-off to accept. An overlong compound can now need more lines than before: "ab-cdef-gh" at five characters gives "ab-cd" and "ef-gh" today, and will give "ab-", "cdef-" and "gh". Since DrawWrap does not draw lines below its rectangle, a tight box could lose the last one. I think whole parts are still easier to read than arbitrary cuts. If other code estimates wrapped heights with its own rule, that still has to be checked. Text with only spaces between plain words breaks exactly where it does now, and "abcdef" with room for three letters still gives "abc" and then "def".

Tests should pin the compound at a width where "a well-" fits and "a well-known" does not, and a date that must not break at its hyphens. They should also cover a tab wider than the rectangle with no blank line in between, and a run of emoji in a rectangle narrower than one of them. Existing drawing such as DrawWrap("MM", ...) contains neither blanks nor hyphens, so it should come out the same.

@@ -4,7 +4,8 @@
  * borrowed or created on an image and owned. SetClip only records a clip; ApplyClip puts it on the
  * painter just before drawing that could reach past it, and a line of text measured to lie inside
  * the waiting clip is drawn without it. On PDF and SVG painters some shapes are drawn so that pen
- * and brush change less often.
+ * and brush change less often. DrawWrap breaks lines at spaces and tabs and after the hyphens of
+ * compound words; a word too long for a line is cut between whole characters.
  */
 #include "XGDraw.h"
 
@@ -19,6 +20,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -273,7 +275,23 @@
     return t.split(QChar('\n'));
 }
 
-// Breaks one paragraph into lines no wider than `width` (at least one character a line).
+// The characters that separate words, dropped where a line is broken at them.
+bool IsBlank(QChar c) {
+    return c == QChar(' ') || c == QChar('\t');
+}
+
+// Whether a line may end after the character at `at`: a hyphen or dash joining two parts of a
+// word. A letter must follow it, so "-5", "--all" and "2024-01-15" stay whole.
+bool BreaksAfter(const QString& text, int at) {
+    if (at < 1 || at + 1 >= int(text.size())) return false;
+    const QChar c = text[at];
+    // Hyphen, en dash and em dash; U+2011, the hyphen that forbids a break, is left out.
+    const bool dashB =
+        c == QChar('-') || c == QChar(0x2010) || c == QChar(0x2013) || c == QChar(0x2014);
+    return dashB && text[at - 1].isLetterOrNumber() && text[at + 1].isLetter();
+}
+
+// Breaks one paragraph into lines no wider than `width` (at least one whole character a line).
 void WrapParagraph(const QString& para, const QFontMetrics& fm, int width, QStringList& out) {
     // An empty paragraph still yields a line, so it becomes a blank line when drawn.
     if (para.isEmpty() || fm.horizontalAdvance(para) <= width) {
@@ -284,12 +302,15 @@
     int at = 0;
     const int n = int(para.size());
     while (at < n) {
-        // The next word with the blanks before it.
+        // The next word, or part of a compound up to its hyphen, with the blanks before it.
         int end = at;
-        while (end < n && para[end] == QChar(' '))
+        while (end < n && IsBlank(para[end]))
             ++end;
-        while (end < n && para[end] != QChar(' '))
+        while (end < n && !IsBlank(para[end])) {
             ++end;
+            // "well-known" gives "well-" and then "known".
+            if (BreaksAfter(para, end - 1)) break;
+        }
         const QString word = para.mid(at, end - at);
         // With "ab  cd" and `at` at 2 the piece is "  cd"; a piece that fits joins the line blanks
         // and all.
@@ -303,18 +324,22 @@
             out.append(line);
             line.clear();
             // The blanks that ended the line are not carried to the next one.
-            while (at < n && para[at] == QChar(' '))
+            while (at < n && IsBlank(para[at]))
                 ++at;
             continue;
         }
-        // A word wider than the line: break it where it stops fitting.
-        int cut = at + 1;
-        // `cut` starts one past `at`, so at least one character is taken: if only "abc" of
+        // A word wider than the line: break it where it stops fitting, but never inside a
+        // surrogate pair or between a letter and its combining marks.
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+        // `cut` starts after the first character, so at least one is taken: if only "abc" of
         // "abcdef" fits, "abc" becomes a line and "def" is tried next.
-        while (cut < end && fm.horizontalAdvance(para.mid(at, cut + 1 - at)) <= width)
-            ++cut;
-        out.append(para.mid(at, cut - at));
-        at = cut;
+        int cut = int(chars.toNextBoundary());
+        for (int next = int(chars.toNextBoundary()); next > 0; next = int(chars.toNextBoundary())) {
+            if (fm.horizontalAdvance(word.left(next)) > width) break;
+            cut = next;
+        }
+        out.append(word.left(cut));
+        at += cut;
     }
     if (!line.isEmpty()) out.append(line);
 }
